When a comparison between a live hand and its resumed one fails, the test output hardly helps. A mismatch between two saved rounds probably prints only raw bytes. A mismatch in an AI table prints the left ratio, even when another of the nine compared fields is the one that differs.

Make these failures say what differs. For rounds, give the place in the match, the minimum, the wall or the seat's hand, sex or style, and say so when the difference lies elsewhere. For AI tables, name the fields. What passes and fails today must stay the same, and the round report needs a test of its own.

The resume tests stand on two comparisons. One is the equality of two whole rounds, a ROUND_DATA_AFTER_PLAYER0_GET_CONTROL on each side, used for the live hand against the save and for the resumed hand against the live one. The other is ExpectSameAiTable, which walks two AI tables entry by entry. Both decide correctly whether something is wrong. Neither says well what is wrong.

For the rounds, the checks are plain EXPECT_EQ and ASSERT_EQ on the struct. googletest prints a type it knows no printer for as a dump of its bytes. The round type probably has no printer, since it belongs to the game and not to the tests, though its header still has to be checked for one. With a struct made largely of vectors, such bytes are mostly pointers and sizes, so they do not even contain the tiles that differ.

For the AI tables, the flaw is plain in the code. The condition joins nine field comparisons with &&, but the message prints only the seat, the model id and left_radio of both sides. Suppose an entry of seat 2 for model 14 has vSpare {5} live and {5, 9} resumed, and left_radio is 0.25 on both sides. Today the message reads "seat 2, model 14: left 0.25 live, 0.25 resumed", which shows two equal numbers as the explanation of a failure.

With the new code the same entry, say at position 3, reports "seat 2, entry 3, model 14, resumed instead of live:" followed by a line "vSpare: { 5, 9 } instead of { 5 }". The fields that agree stay silent. If the two tables hold the same models in a different order, model_id is among the fields named, and the position tells where the order first departs.

For the rounds I want a function that returns ::testing::AssertionResult, not one that makes EXPECT checks itself. The checks differ in severity: the one in the concealed kong test is an ASSERT and must stop that test, while the others are EXPECTs. With an AssertionResult, each test keeps its own EXPECT_TRUE or ASSERT_TRUE and its own trailing message. A void helper with an ASSERT inside would only leave the helper and let the test go on.

A printer for the whole round type would be the other obvious way, in the manner of the PrintTo that BadSaveCase has. It would dump both rounds in full and leave the reader to find the difference between them. googletest also cuts the printing of a container after 32 elements, so a difference deep in the wall would not appear at all. Naming the difference is more useful than printing both sides completely.

That is why tile lists get their own description. It gives the two sizes when they differ, then the first position where the tiles differ, or says that the common beginning agrees. If the resumed wall lacks its last tile and the live one holds 80, the report says "vWall: 79 tiles instead of 80, the first 79 agree". For a hand that was not sorted, it gives the first position that is out of place.

The verdict must not move. SameRound therefore asks the round type's own equality first and returns success when it holds, exactly as EXPECT_EQ does now. The field walk runs only after that has failed, and it only explains. If I let the walk decide, a field it forgot would quietly weaken the resume checks.

The walk covers bHandFinished, nWindRound, nHandInWind, nMinPoints, the wall, and each seat's hand, nSex and nStyle. The round probably holds more than that, such as the melds and the discards. When the equality fails and none of these fields differ, the report says that the difference is in a field without a line of its own. An empty explanation would look like a fault in the helper, whereas this sentence tells the reader where to look next and which function to extend.

The number of seats needs care. One of the spoiled saves in the program's tests clears vPlayers, and a save that cannot be read probably also comes back without seats. Indexing the seats of one round by the count of the other would then read past the end, and a clear failure would become a crash. So the two counts are compared first, and the seats are visited only when the counts agree. A round without seats reads "seats: 0 instead of 4" next to four seats.

ExpectSameAiTable keeps its ASSERT on the sizes, its order of fields and its exact comparison, floating-point values included. The nine comparisons go through the same small template that describes a plain value, so a field cannot be compared without also being named. As before, each differing entry raises one failure, so a table that is wrong throughout gives no more failures than it does now. Two ratios that differ only in their last digits may print alike, but the field name still tells which one is off.

Code that runs only on a failure can rot without anyone noticing, so the round report gets a test. It plays to the human's first turn, takes the round and checks that a round equals itself. Then it changes one thing at a time in a copy and compares the whole message. The cases are a different hand number, a wall that lacks its last tile, one altered tile in seat 2's hand, and a round without seats.

The expected texts in that test are built from the round itself, not from literal tiles, because the deal decides the tiles and the size of the wall. Raising a tile's value by one always makes a difference, whatever the tile is. The hand number is raised in the same way. Nothing there depends on how the shuffle falls, only on seat 2 holding at least one tile and the wall not being empty at the human's first turn.

The new helpers sit next to SortedHands in the unnamed namespace, since they serve this file's comparisons. They need sstream for collecting the text and string for the labels, so both headers are included directly. The calls keep the present argument order, with the value under test first and the reference second, which matches the "instead of" wording of the report. The game itself is not touched, and every existing check stays in its place.

@@ -3,6 +3,8 @@
 #include "GameTableFixture.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 // Compares a table before and after it is closed and opened again from its save. The table writes
@@ -18,6 +20,65 @@
         std::sort(player.vHandPai.begin(), player.vHandPai.end());
     return data;
 }
+
+// Adds a line to the report when the two values differ.
+template <class T>
+void DescribeValue(std::ostream& os, const std::string& what, const T& actual, const T& expected)
+{
+    if (!(actual == expected))
+        os << "\n  " << what << ": " << ::testing::PrintToString(actual) << " instead of "
+           << ::testing::PrintToString(expected);
+}
+
+// The same for a list of tiles. Only the first difference is given: googletest cuts long lists
+// short when it prints them, and a wall is a long list.
+template <class Tiles>
+void DescribeTiles(std::ostream& os, const std::string& what, const Tiles& actual, const Tiles& expected)
+{
+    if (actual == expected)
+        return;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    os << "\n  " << what << ":";
+    if (actual.size() != expected.size())
+        os << " " << actual.size() << " tiles instead of " << expected.size() << ",";
+    if (i < common)
+        os << " tile " << i << " is " << actual[i] << " instead of " << expected[i];
+    else
+        os << " the first " << common << " agree";
+}
+
+// Whether two rounds are equal, and if not, where they differ. The rounds' own equality decides;
+// the fields are walked only to explain a difference.
+::testing::AssertionResult SameRound(const ROUND_DATA_AFTER_PLAYER0_GET_CONTROL& actual,
+                                     const ROUND_DATA_AFTER_PLAYER0_GET_CONTROL& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    DescribeValue(os, "bHandFinished", actual.bHandFinished, expected.bHandFinished);
+    DescribeValue(os, "nWindRound", actual.nWindRound, expected.nWindRound);
+    DescribeValue(os, "nHandInWind", actual.nHandInWind, expected.nHandInWind);
+    DescribeValue(os, "nMinPoints", actual.nMinPoints, expected.nMinPoints);
+    DescribeTiles(os, "vWall", actual.vWall, expected.vWall);
+    DescribeValue(os, "seats", actual.vPlayers.size(), expected.vPlayers.size());
+    // A spoiled round may have no seats, so they are visited only when both sides have as many.
+    if (actual.vPlayers.size() == expected.vPlayers.size()) {
+        for (size_t s = 0; s < actual.vPlayers.size(); ++s) {
+            const auto& a = actual.vPlayers[s];
+            const auto& e = expected.vPlayers[s];
+            const std::string seat = "seat " + std::to_string(s) + " ";
+            DescribeTiles(os, seat + "vHandPai", a.vHandPai, e.vHandPai);
+            DescribeValue(os, seat + "nSex", a.nSex, e.nSex);
+            DescribeValue(os, seat + "nStyle", a.nStyle, e.nStyle);
+        }
+    }
+    if (os.str().empty())
+        os << "\n  a field that has no line of its own in this report";
+    return ::testing::AssertionFailure() << "the rounds differ in:" << os.str();
+}
 }
 
 TEST_F(GameTableTest, AResumedHandContinuesAtTheHumansDiscardWithSortedTiles)
@@ -27,7 +88,7 @@
     // Let the computers play until the human's first turn after a draw.
     ASSERT_TRUE(StepUntil([&] { return !human->discardAsked.empty() && table->m_nFrameState == FRAME_PLAYER_OP; }));
     const auto saved = table->MakeRoundData(false);
-    EXPECT_EQ(table->m_pGameData->LoadRoundData(), saved) << "entering the human's turn saves the hand";
+    EXPECT_TRUE(SameRound(table->m_pGameData->LoadRoundData(), saved)) << "entering the human's turn saves the hand";
 
     states.clear();
     OpenTable(true);
@@ -36,12 +97,12 @@
     // Within a wind the dealer's seat and the hand number are the same.
     EXPECT_EQ(table->m_pDealer->Id(), saved.nHandInWind);
     const auto resumed = table->MakeRoundData(false);
-    EXPECT_EQ(resumed, SortedHands(saved));
+    EXPECT_TRUE(SameRound(resumed, SortedHands(saved)));
     EXPECT_TRUE(std::is_sorted(Seat(0).m_vHandPai.begin(), Seat(0).m_vHandPai.end()));
     EXPECT_EQ(table->m_nSelectedHandIndex, static_cast<int>(Seat(0).m_vHandPai.size()) - 1);
     // Entering the turn on the resumed table saves again, now with sorted hands, so the stored
     // round matches resumed rather than saved.
-    EXPECT_EQ(table->m_pGameData->LoadRoundData(), resumed) << "the resumed hand saved itself again";
+    EXPECT_TRUE(SameRound(table->m_pGameData->LoadRoundData(), resumed)) << "the resumed hand saved itself again";
     // The first table had asked as well; a single entry shows that the list began anew and that
     // resuming asks once.
     EXPECT_EQ(human->discardAsked.size(), 1u);
@@ -65,7 +126,41 @@
     engine->step(5);
 
     OpenTable(true);
-    EXPECT_EQ(table->MakeRoundData(false), SortedHands(saved));
+    EXPECT_TRUE(SameRound(table->MakeRoundData(false), SortedHands(saved)));
+}
+
+// The report of SameRound is read only when another test fails, so it is checked here.
+TEST_F(GameTableTest, ADifferenceBetweenTwoRoundsIsNamed)
+{
+    OpenTable();
+    ASSERT_TRUE(StepUntilState(FRAME_PLAYER_OP));
+    const auto round = table->MakeRoundData(false);
+    EXPECT_TRUE(SameRound(round, round));
+
+    // The report on a copy of the round with one thing changed.
+    const auto report = [&](const std::function<void(ROUND_DATA_AFTER_PLAYER0_GET_CONTROL&)>& change) {
+        auto changed = round;
+        change(changed);
+        return std::string(SameRound(changed, round).message());
+    };
+    const std::string start = "the rounds differ in:\n  ";
+
+    EXPECT_EQ(report([](auto& d) { d.nHandInWind += 1; }),
+              start + "nHandInWind: " + std::to_string(round.nHandInWind + 1) + " instead of " +
+                  std::to_string(round.nHandInWind));
+
+    const std::string wallSize = std::to_string(round.vWall.size());
+    const std::string shorter = std::to_string(round.vWall.size() - 1);
+    EXPECT_EQ(report([](auto& d) { d.vWall.pop_back(); }),
+              start + "vWall: " + shorter + " tiles instead of " + wallSize + ", the first " + shorter + " agree");
+
+    const int tile = round.vPlayers[2].vHandPai[0];
+    EXPECT_EQ(report([](auto& d) { d.vPlayers[2].vHandPai[0] += 1; }),
+              start + "seat 2 vHandPai: tile 0 is " + std::to_string(tile + 1) + " instead of " +
+                  std::to_string(tile));
+
+    EXPECT_EQ(report([](auto& d) { d.vPlayers.clear(); }),
+              start + "seats: 0 instead of " + std::to_string(round.vPlayers.size()));
 }
 
 // What every seat knows at the human's turn: the unseen counts, and the AI
@@ -102,13 +197,20 @@
         const SModelMatchResult& a = live[i];
         const SModelMatchResult& b = resumed[i];
         // Entries are compared by position and every field exactly, so a different order of the
-        // same models fails too.
-        EXPECT_TRUE(a.model_id == b.model_id && a.complete_radio == b.complete_radio &&
-                    a.absent_num == b.absent_num && a.left_radio == b.left_radio &&
-                    a.vCompleteGroup == b.vCompleteGroup && a.vMatched == b.vMatched && a.vAbsent == b.vAbsent &&
-                    a.choice_index == b.choice_index && a.vSpare == b.vSpare)
-            << "seat " << seat << ", model " << a.model_id << ": left " << a.left_radio << " live, "
-            << b.left_radio << " resumed";
+        // same models fails too. An entry fails once, with all the fields that differ.
+        std::ostringstream differences;
+        DescribeValue(differences, "model_id", b.model_id, a.model_id);
+        DescribeValue(differences, "complete_radio", b.complete_radio, a.complete_radio);
+        DescribeValue(differences, "absent_num", b.absent_num, a.absent_num);
+        DescribeValue(differences, "left_radio", b.left_radio, a.left_radio);
+        DescribeValue(differences, "vCompleteGroup", b.vCompleteGroup, a.vCompleteGroup);
+        DescribeValue(differences, "vMatched", b.vMatched, a.vMatched);
+        DescribeValue(differences, "vAbsent", b.vAbsent, a.vAbsent);
+        DescribeValue(differences, "choice_index", b.choice_index, a.choice_index);
+        DescribeValue(differences, "vSpare", b.vSpare, a.vSpare);
+        EXPECT_TRUE(differences.str().empty())
+            << "seat " << seat << ", entry " << i << ", model " << a.model_id << ", resumed instead of live:"
+            << differences.str();
     }
 }
 
@@ -137,7 +239,7 @@
     EXPECT_EQ(table->m_mjManager.GetMjPaiLeftNum_NpcCanSee(2, 32), 0);
     // Seat 1 still counts all four copies of 32: a concealed kong tells the others nothing.
     EXPECT_EQ(table->m_mjManager.GetMjPaiLeftNum_NpcCanSee(1, 32), 4);
-    ASSERT_EQ(table->m_pGameData->LoadRoundData(), table->MakeRoundData(false)) << "the turn was saved";
+    ASSERT_TRUE(SameRound(table->m_pGameData->LoadRoundData(), table->MakeRoundData(false))) << "the turn was saved";
     // Taken after the comparison above, because it sorts the live hands, and before the table is
     // opened again.
     const SSeatKnowledge live = Knowledge(*table);
